When a version resource holds several string tables, `ParseVersionInfo` reports the key and strings of whichever table is stored first, even if the resource's translations name another language first. A program whose first translation is US English can therefore report its German product name. With several tables, `string_block` should name the table that belongs to the earliest translation that has one, preferring an exact language and code page match over a match on language alone. That table's strings should come first in `strings` and win in `string()`. Resources with one table, or with no matching translation, must give the same results as today.

The present `read_string_file_info` writes straight into the `VersionInfo` while it walks. The first table with a non-empty key sets `info.string_block`, and the entries of each table are appended to `info.strings` in storage order. `VersionInfo::string` then returns the first entry whose name matches. Storage order therefore decides which language a caller gets as soon as there is more than one table.

Storage order says little about which language the module regards as its main one. That statement is in the Translation value, a list of language and code page pairs, and the usual way to look up a version string is to start from the first pair and build the table key from it. `VersionInfo` already exposes `translations` next to `string_block`, so a reader will expect the two to agree. Today nothing makes them agree.

Take a resource with a table keyed "040704B0", whose ProductName is "Rechner", followed by one keyed "040904B0", whose ProductName is "Calculator". Its Translation value lists 0x0409/0x04B0 first and 0x0407/0x04B0 second. Under the present lines `string_block` is "040704B0", the German entries lead `strings`, and `string("ProductName")` gives "Rechner". The module lists US English first and still gets the German answer.

The cause is partly one of timing. Inside `read_string_file_info` the translations may not be known yet, because `ParseVersionInfo` handles StringFileInfo and VarFileInfo in whatever order they occur among the root's children. No choice made during that walk can be reliable. The tables therefore have to be held separately until the root's children have been read, and only then ordered and put into the result.

For that I introduce a small `StringTable` in the anonymous namespace, which holds the block name, the translation read from the key, and the strings. `read_string_file_info` fills a vector of these instead of touching `VersionInfo`. `ParseVersionInfo` owns the vector and calls `merge_tables` once the walk has succeeded. The public structure stays as it is, which matters because its header is shared with the rest of the program.

An alternative is to leave the parsed order alone and make `string()` smarter. It would have to know which table each entry came from, though, and `strings` is a flat list of pairs without that information. Another is to keep only the chosen table, but then a key that exists just in another table would disappear from the result, although today it is found. Ordering the tables and keeping all of their entries avoids both problems.

To compare a key with a translation I parse the key into numbers rather than format the translation as text. Comparing text would raise the question of upper and lower case hex digits, since "040904b0" and "040904B0" mean the same pair. `translation_of` accepts exactly eight hex digits in either case and splits the 32-bit value in the middle, so both spellings give language 0x0409 and code page 0x04B0. The block name that callers see is still the converted key, in its own spelling.

A key that is not eight hex digits is not an error today, and it must not become one. `translation_of` returns nothing for it, so the table cannot match any translation. It still takes part in the merge with its block name and its strings.

In `leading_table` the outer loop runs over the translations, because their order is the preference being honoured. For each translation it looks for an exact match first, and then for a table with the same language and a different code page. The second step covers a key such as "040904E4" beside the pair 0x0409/0x04B0. The strings are UTF-16 in either case, so the code page says nothing about how to decode them, and the language is what a reader of the text notices. Trying the language before going on to the next translation means that an exact match for a secondary language does not beat the primary one.

When no translation matches, or there are no translations, `leading_table` returns the first table and the rotation in `merge_tables` changes nothing. The merge loop keeps the existing rule that the first non-empty key becomes `string_block`. A matched table always has a non-empty key of eight digits, so in that case the rule picks the matched table. With a single table the outcome is also the same as today, whatever its key says.

I use `std::rotate` rather than a swap, because a swap would also move the table that stood first into the middle of the list. With tables A, B and C and C leading, the rotation gives C, A, B, so the others keep their relative order. In the German and English example `string_block` becomes "040904B0" and `string("ProductName")` gives "Calculator". The German entries follow in `strings`, so a key defined only in the German table is still found. `merge_tables` returns early when there are no tables, since `std::next` on an empty vector's iterator would be invalid.

Failure handling keeps its shape. A malformed entry makes the inner `for_each_child` return false, the table is not stored, and the false result travels up to `ParseVersionInfo`, which returns `std::nullopt` before any merging takes place. The caller never sees a partly merged result.

Existing callers should notice nothing in the ordinary case. The startup code prints `file_version`, which comes from the fixed block and does not depend on the tables. The only visible differences are the order of `strings`, the value of `string_block` and the result of `string()`, and only when there are several tables and a translation points to one that is not first. The comment above `string()` says that the first entry stored wins, which would mislead after this change, so it has to describe the leading table instead.

A test should build a small resource by hand with the two tables above and check `string_block`, the first entry of `strings` and `string("ProductName")`. It should do so with VarFileInfo both before and after StringFileInfo, because the second order is the one that a choice made during the walk would get wrong. Further cases worth pinning down are a lower-case key, a match on language alone, a translation without any table followed by one that has a table, and a resource whose translations match nothing, which must keep the storage order. A key present only in a non-leading table should also still be found.

@@ -4,9 +4,15 @@
  * block, then passes each child to the reader for its key. Every level uses the same pair:
  * read_node slices one node into value and children, and for_each_child steps through siblings. A
  * malformed node met on the way returns false through all callbacks, and the whole result is
- * dropped.
+ * dropped. String tables are gathered during the walk and merged after it, because the
+ * translations that decide which table leads may be stored behind them.
  */
 #include "kernel/version_info.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "kernel/resources/byte_reader.h"
 #include "kernel/strings/ansi_code_page.h"
@@ -24,6 +30,14 @@
     // Both spans are views into the resource bytes and hold only as long as those do.
     std::span<const std::uint8_t> value;
     std::span<const std::uint8_t> children;
+};
+
+// One string table, held apart from the others until the whole tree is read.
+struct StringTable {
+    std::string block;  // the key as stored, such as "040904B0"
+    // The key as numbers; nothing when it is not eight hex digits.
+    std::optional<VersionTranslation> translation;
+    std::vector<std::pair<std::string, std::string>> strings;
 };
 
 std::optional<Node> read_node(std::span<const std::uint8_t> bytes) {
@@ -107,15 +121,35 @@
     return reader.ok();
 }
 
-bool read_string_file_info(const Node& node, VersionInfo& info) {
-    return for_each_child(node.children, [&](const Node& table) {
-        // With several string tables, the first non-empty key is kept as the block name, while the
-        // strings of all tables go into one list.
-        if (info.string_block.empty()) info.string_block = Utf16ToAnsi(table.key);
-        return for_each_child(table.children, [&](const Node& entry) {
-            info.strings.emplace_back(Utf16ToAnsi(entry.key), text_of(entry.value));
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<std::uint32_t> hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// Splits a table key: "040904B0" gives language 0x0409 and code page 0x04B0.
+std::optional<VersionTranslation> translation_of(std::u16string_view key) {
+    if (key.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char16_t c : key) {
+        auto digit = hex_digit(c);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
+    }
+    return VersionTranslation{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xFFFF)};
+}
+
+bool read_string_file_info(const Node& node, std::vector<StringTable>& tables) {
+    return for_each_child(node.children, [&](const Node& child) {
+        StringTable table{Utf16ToAnsi(child.key), translation_of(child.key), {}};
+        bool ok = for_each_child(child.children, [&](const Node& entry) {
+            table.strings.emplace_back(Utf16ToAnsi(entry.key), text_of(entry.value));
             return true;
         });
+        if (ok) tables.push_back(std::move(table));
+        return ok;
     });
 }
 
@@ -133,6 +167,41 @@
     });
 }
 
+// The table that belongs to the earliest translation that has one, or the first table when none
+// matches.
+std::vector<StringTable>::iterator leading_table(std::vector<StringTable>& tables,
+                                                 const std::vector<VersionTranslation>& translations) {
+    for (const VersionTranslation& wanted : translations) {
+        auto exact = std::find_if(tables.begin(), tables.end(),
+                                  [&](const StringTable& table) { return table.translation == wanted; });
+        if (exact != tables.end()) return exact;
+        // A key may name another code page than the translation, such as "040904E4" beside 0x0409
+        // and 0x04B0. The text is UTF-16 either way, so the same language is good enough.
+        auto same_language = std::find_if(tables.begin(), tables.end(), [&](const StringTable& table) {
+            return table.translation && table.translation->language == wanted.language;
+        });
+        if (same_language != tables.end()) return same_language;
+    }
+    return tables.begin();
+}
+
+// Puts the strings of all tables into one list, those of the leading table first. Needs the
+// translations in `info` to be complete.
+void merge_tables(std::vector<StringTable> tables, VersionInfo& info) {
+    if (tables.empty()) return;
+    auto leading = leading_table(tables, info.translations);
+    // Moves the leading table to the front; the others keep their order: A, B, C with C leading
+    // gives C, A, B.
+    std::rotate(tables.begin(), leading, std::next(leading));
+    for (StringTable& table : tables) {
+        // The first non-empty key is the block name. A table that matched a translation always has
+        // a key.
+        if (info.string_block.empty()) info.string_block = std::move(table.block);
+        info.strings.insert(info.strings.end(), std::make_move_iterator(table.strings.begin()),
+                            std::make_move_iterator(table.strings.end()));
+    }
+}
+
 }  // namespace
 
 std::string VersionNumber::to_string() const {
@@ -140,8 +209,9 @@
            std::to_string(revision);
 }
 
-// The comparison is case-sensitive, and when a key occurs in several tables the first one stored
-// wins.
+// The comparison is case-sensitive. When a key occurs in several tables, the first one in
+// `strings` wins: that of the leading table if it has the key, otherwise that of the earliest
+// other table.
 std::optional<std::string> VersionInfo::string(const std::string& key) const {
     for (const auto& [name, value] : strings) {
         if (name == key) return value;
@@ -156,13 +226,16 @@
     // A root without a fixed block is accepted and leaves those fields at their initial values; a
     // block that is present must carry the signature and be complete.
     if (!root->value.empty() && !read_fixed(root->value, info)) return std::nullopt;
+    std::vector<StringTable> tables;
     bool ok = for_each_child(root->children, [&](const Node& child) {
-        if (child.key == u"StringFileInfo") return read_string_file_info(child, info);
+        if (child.key == u"StringFileInfo") return read_string_file_info(child, tables);
         if (child.key == u"VarFileInfo") return read_var_file_info(child, info);
         // Children with other keys are skipped, not treated as errors.
         return true;
     });
     if (!ok) return std::nullopt;
+    // The two kinds of children come in either order, so the merge waits until both are read.
+    merge_tables(std::move(tables), info);
     return info;
 }
 
